When a sheet name is refused, the message often leaves the caller guessing. It does not give the length of a name that is too long, which character is forbidden and where it stands, or which end has the apostrophe. For a clash that differs only in case, it does not give the existing sheet's spelling. The messages should state these facts, with the current wording kept as their beginning. Which names are refused, and the error code, must not change.

validateSheetName works out exactly why a name is unacceptable and then discards most of that knowledge. The length test has w.size() at hand but reports only that the name is longer than 31 characters. The loop over the forbidden characters stops at a particular ch, yet the message lists all seven candidates. The apostrophe refusal does not even quote the name. The last refusal quotes the requested name, although the comparison ignores case and the sheet in the way may be spelled differently. Sheet names are often put together by a program from data, so the person reading the message may never have seen the name before.

Some examples show the gap. For "Q1/Q2" the present message says that the name holds a character that sheet names cannot hold and lists the set. I want it to go on with ": '/' at position 3". A name of 35 letters gets "(it has 35)" after the present text. Setting the name "data" while another sheet is called "Data" currently gives "a sheet named 'data' already exists", which is puzzling to someone who looks for that spelling. The new message adds "(as 'Data'; case is ignored)". When the spellings are identical, that message stays as it is.

The existing sheet's spelling is the only fact that the function does not already have, because nameTaken answers with a bool. Its declaration is in the header and should stay, so I move its loop into a file-local function, sheetNamed, which returns the matching sheet or a null pointer. nameTaken becomes a test of that pointer, and nextSheetName keeps calling nameTaken. Writing a second loop inside validateSheetName would also work, but then the rule for what counts as a clash would exist twice and could drift apart.

For the forbidden characters, find_first_of on the UTF-16 text finds the same first offender as the loop and also gives its index. The reported position is that index plus one. Both the position and the length count UTF-16 units, which is what the limit of 31 already counts, so a character outside the basic plane counts as two in each. The offender is always one of seven ASCII characters, so converting it to char is safe in a GBK message. A name that consists of a single apostrophe is reported as beginning with one, since the front is tested first.

I keep the order of the tests, the E_INVALIDARG_ code and the present wording as the start of each message, so code that searches for the known phrases still finds them. A comparison against a complete message would notice the longer text, so any such comparison has to be checked. Tests should pin the length for a name of 32 characters, the position when two forbidden characters occur, both apostrophe ends, and the duplicate message with equal and with different case. They should also confirm that a sheet can still be renamed to another casing of its own name, because selfId excludes that sheet from the search.

@@ -47,6 +47,13 @@
     return i == a.size() && j == b.size();
 }
 
+// The sheet other than `exceptId` that has the name `n` (case ignored), or nullptr.
+const Sheet* sheetNamed(const std::vector<Sheet>& sheets, std::string_view n, uint32_t exceptId) {
+    for (const Sheet& s : sheets)
+        if (s.id != exceptId && sameNameIgnoringCase(s.name, n)) return &s;
+    return nullptr;
+}
+
 // Workbooks remember their application only through the application's list; closing removes
 // the workbook from every application that lists it.
 std::vector<std::weak_ptr<AppState>>& allApps() {
@@ -73,9 +80,7 @@
 }
 
 bool BookState::nameTaken(const std::string& n, uint32_t exceptId) const {
-    for (const Sheet& s : model.wb.sheets)
-        if (s.id != exceptId && sameNameIgnoringCase(s.name, n)) return true;
-    return false;
+    return sheetNamed(model.wb.sheets, n, exceptId) != nullptr;
 }
 
 std::string BookState::nextSheetName() {
@@ -92,17 +97,24 @@
     if (w.empty()) Fail(hresult::E_INVALIDARG_, member, "a sheet name cannot be empty");
     if (w.size() > 31)
         Fail(hresult::E_INVALIDARG_, member,
-             "the sheet name '" + Gbk(n) + "' is longer than 31 characters");
-    for (char16_t ch : w)
-        if (ch == ':' || ch == '\\' || ch == '/' || ch == '?' || ch == '*' || ch == '[' ||
-            ch == ']')
-            Fail(hresult::E_INVALIDARG_, member,
-                 "the sheet name '" + Gbk(n) +
-                     "' holds a character that sheet names cannot hold (: \\ / ? * [ ])");
-    if (w.front() == '\'' || w.back() == '\'')
-        Fail(hresult::E_INVALIDARG_, member, "a sheet name cannot begin or end with an apostrophe");
-    if (nameTaken(n, selfId))
-        Fail(hresult::E_INVALIDARG_, member, "a sheet named '" + Gbk(n) + "' already exists");
+             "the sheet name '" + Gbk(n) + "' is longer than 31 characters (it has " +
+                 std::to_string(w.size()) + ")");
+    // Positions count UTF-16 units from 1, as the length limit counts them.
+    if (size_t at = w.find_first_of(u":\\/?*[]"); at != std::u16string::npos)
+        Fail(hresult::E_INVALIDARG_, member,
+             "the sheet name '" + Gbk(n) +
+                 "' holds a character that sheet names cannot hold (: \\ / ? * [ ]): '" +
+                 static_cast<char>(w[at]) + "' at position " + std::to_string(at + 1));
+    bool leading = w.front() == '\'';
+    if (leading || w.back() == '\'')
+        Fail(hresult::E_INVALIDARG_, member,
+             "a sheet name cannot begin or end with an apostrophe, but '" + Gbk(n) +
+                 (leading ? "' begins with one" : "' ends with one"));
+    if (const Sheet* other = sheetNamed(model.wb.sheets, n, selfId)) {
+        std::string why = "a sheet named '" + Gbk(n) + "' already exists";
+        if (other->name != n) why += " (as '" + Gbk(other->name) + "'; case is ignored)";
+        Fail(hresult::E_INVALIDARG_, member, why);
+    }
 }
 
 void RegisterApp(const AppPtr& app) {
